The tests for the requests on the whole tree say little about where an answer comes from. The refused export form is tried with one selector only, and the raw tree is asked for only by a client that has no snapshot yet. Nothing shows that a later export reads the client's own snapshot, or that the raw tree leaves that snapshot alone. Please cover these cases, together with a second Redfish request whose reply is plain text. They should also check the number of tree fetches, Redfish posts and snapshots, so that a mix-up of sources fails a test.

The requests in this test take their answers from two places. The export 0x21D0 reads a snapshot of the tree that belongs to the asking client, while the raw tree 0xF020 and the Redfish request 0x21D1 go to the daemon themselves. The module keeps one tree text per client id, so both kinds of request can meet in one client. That meeting is where a mistake would hide, and the present checks do not reach it.

The raw tree check shows the gap best. After the first 0xF020 request it expects SnapshotCount() to be 0, under a comment that says no snapshot is made or read. The client has no snapshot at that moment, so the check catches a module that stores the raw tree as a new snapshot. It cannot catch a module that overwrites a snapshot the client already has, because the count would be 1 before and 1 after.

The export has a similar gap. The checks around it cover the refused selector 2, which answers status 1 with no fetch, and a tree that the reader refuses, which answers status 19 in both forms. Neither case shows that a second export from the same client uses the text of the first one. If the module fetched the tree again for every export, those lines would still pass.

The counts are what separate the two sources, so I want them checked together. The fake daemon already offers Fetches() and RedfishBodies(), and the module offers SnapshotCount(). I add a small fixture function, ExpectCounts, that compares all three with expected numbers and prints a short label on failure. Without the label, a failure would point at a line inside the function and leave the reader to find out which step it belongs to.

I considered comparing the full list from Calls(), which records each call with its time-out. That would tie these cases to time-out values that have nothing to do with the source of an answer, and a change to a timing would break them for the wrong reason. Three plain numbers say what matters here. I also leave the status and text checks outside the function, because they differ from step to step and read better where the request is made.

For the refused form I keep selector 2 and add 3 and 255. The protocol constants know only 0 for XML and 1 for JSON, so anything else should answer {"ST":1}. With the present lines, a module that refused 2 by name and took 3 for a known form would pass. With the new lines, 3 and 255 have to give the same answer, and the counts have to be 0 fetches, 0 posts and 0 snapshots afterwards.

The new export case starts with client 3 asking for JSON on the batteries sample that SetUp serves. The answer must equal batteries.json with status 0, and the counts must be 1 fetch, 0 posts and 1 snapshot. Then Daemon().Fail() makes every further fetch fail. The JSON export must still give the same text, the XML export must give a non-empty text with status 0, and the counts must still be 1, 0 and 1. I compare the XML only against the empty string, since its exact text is not the point of this case.

Client 4 then asks for the same JSON while the daemon still fails. It has no snapshot, so it must get {"ST":19} and not the tree of client 3. When the sample is served again, client 4 gets the batteries text and the module holds 2 snapshots. I do not check the number of fetches after the failed request, because the first fetch of a snapshot is tried several times and the number of tries is a setting of its own.

The new raw tree case gives client 1 a snapshot first, through a JSON export, and then serves a different small tree. The raw request must return that small tree exactly, at 2 fetches and still 1 snapshot. The next JSON export must return the batteries text again. An overwritten snapshot, which the count alone would miss, fails at this comparison. When the daemon fails after that, 0xF020 must answer {"ST":6} even though client 1 has a usable snapshot, because that request is about what the daemon sends now.

In these cases I call Daemon().Serve directly instead of ServeTree. The cases depend on the module's snapshots staying as they are while the daemon's tree changes, and Serve only changes what the fake daemon hands out. ServeTree probably comes down to the same thing, but I would have to check that it leaves the module alone, and the direct call makes the intent plain.

For Redfish, the present lines expect exactly one body after the request with the missing one. I keep that and send a second body from client 2, with the path /Chassis, while the daemon replies with the plain text Not Found. The text must come back unchanged with status 0, and the two bodies must be recorded in the order they were sent. The counts are then 0 fetches, 2 posts and 0 snapshots, so the pass-through asks for no tree. This step has to come before restServerUp is set to false, since it needs a daemon that replies.

No existing check is lost. The check for 0 snapshots after the first raw tree moves into ExpectCounts, which also requires exactly 1 fetch and 0 posts at that point. All other expectations stay as they are, and the new ones use only functions that the fixture, the fake daemon and the module already provide. A failure in the new cases would therefore mean that an answer came from the wrong source, or that a request cost the daemon more than it should.

@@ -18,6 +18,12 @@
         ServeSample("batteries.xml");
         MakeModule(false);
     }
+    // What the daemon was asked for so far, and the client snapshots that the module holds.
+    void ExpectCounts(const char* when, size_t fetches, size_t posts, size_t snapshots) {
+        EXPECT_EQ(Daemon().Fetches(), fetches) << when;
+        EXPECT_EQ(Daemon().RedfishBodies().size(), posts) << when;
+        EXPECT_EQ(m_pModule->SnapshotCount(), snapshots) << when;
+    }
     // The DA text of an answer, and its status.
     std::string Text(uint32_t oc, uint32_t oe, uint32_t ci, uint32_t& st,
                      const std::string& daJson = "") {
@@ -33,10 +39,37 @@
     // An unknown form is refused before any snapshot is fetched.
     EXPECT_EQ(Answer(0x21D0, 2, 0, 5), R"({"ST":1})");
     EXPECT_EQ(Daemon().Fetches(), 0u);
+    for (uint32_t oe : {3u, 255u}) {
+        EXPECT_EQ(Answer(0x21D0, oe, 0, 5), R"({"ST":1})") << oe;
+    }
+    ExpectCounts("unknown forms", 0, 0, 0);
     // A tree that the reader refuses is no snapshot, though the export could rebuild it.
     ServeTree(SampleTree("mux-not-operational.xml"));
     EXPECT_EQ(Answer(0x21D0, 0, 0, 6), R"({"ST":19})");
     EXPECT_EQ(Answer(0x21D0, 1, 0, 6), R"({"ST":19})");
+}
+
+TEST_F(TreeRowsTest, ExportReadsTheSnapshotOfItsClient) {
+    const std::string batteries = ExportedSample("batteries.json");
+    uint32_t st = 99;
+    EXPECT_EQ(Text(0x21D0, 1, 3, st), batteries);
+    EXPECT_EQ(st, 0u);
+    ExpectCounts("first export", 1, 0, 1);
+
+    // Both forms come from the snapshot of client 3, though the daemon gives no tree now.
+    Daemon().Fail();
+    EXPECT_EQ(Text(0x21D0, 1, 3, st), batteries);
+    EXPECT_EQ(st, 0u);
+    EXPECT_NE(Text(0x21D0, 0, 3, st), "");
+    EXPECT_EQ(st, 0u);
+    ExpectCounts("later exports", 1, 0, 1);
+
+    // Client 4 has no snapshot, and the one of client 3 does not answer for it.
+    EXPECT_EQ(Answer(0x21D0, 1, 0, 4), R"({"ST":19})");
+    Daemon().Serve(SampleTree("batteries.xml"));
+    EXPECT_EQ(Text(0x21D0, 1, 4, st), batteries);
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(m_pModule->SnapshotCount(), 2u);
 }
 
 TEST_F(TreeRowsTest, PathQuestionTellsOnlyWhetherThePathExists) {
@@ -67,13 +100,35 @@
               "<Vendor>M\xc3\xbcller</Vendor><Status>OK</Status></Adapter></System></amEMTL>");
     EXPECT_EQ(st, 0u);
     // Fetched anew each time: no snapshot is made or read.
-    EXPECT_EQ(m_pModule->SnapshotCount(), 0u);
+    ExpectCounts("first raw tree", 1, 0, 0);
     ServeTree("<amEMTL><Name>\x07</Name>");
     EXPECT_EQ(Text(0xF020, 0, 1, st), "<amEMTL><Name>\x07</Name>");
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(Daemon().Fetches(), 2u);
     Daemon().restServerUp = false;
     EXPECT_EQ(Answer(0xF020), R"({"ST":6})");
+}
+
+TEST_F(TreeRowsTest, RawTreeLeavesTheSnapshotOfItsClientAlone) {
+    const std::string batteries = ExportedSample("batteries.json");
+    uint32_t st = 99;
+    EXPECT_EQ(Text(0x21D0, 1, 1, st), batteries);
+    EXPECT_EQ(st, 0u);
+
+    // The raw tree is the daemon's newest; the export stays with the snapshot.
+    const std::string newest =
+        "<amEMTL Version=\"2\"><System><Adapter Name=\"A\"><Status>OK</Status></Adapter>"
+        "</System></amEMTL>";
+    Daemon().Serve(newest);
+    EXPECT_EQ(Text(0xF020, 0, 1, st), newest);
+    EXPECT_EQ(st, 0u);
+    ExpectCounts("raw tree beside a snapshot", 2, 0, 1);
+    EXPECT_EQ(Text(0x21D0, 1, 1, st), batteries);
+    EXPECT_EQ(st, 0u);
+
+    // Without a tree from the daemon the snapshot is no substitute.
+    Daemon().Fail();
+    EXPECT_EQ(Answer(0xF020, 0, 0, 1), R"({"ST":6})");
 }
 
 TEST_F(TreeRowsTest, RedfishBodyGoesToTheDaemonAndTheReplyComesBack) {
@@ -90,6 +145,14 @@
     // A missing body answers 19 and sends nothing.
     EXPECT_EQ(Answer(0x21D1), R"({"ST":19})");
     EXPECT_EQ(Daemon().RedfishBodies().size(), 1u);
+    // The next body follows the first, and a reply that is no JSON comes back as it is.
+    Daemon().SetRedfishReply("Not Found");
+    const std::string second = R"({"Method":"GET","Path":"/Chassis"})";
+    EXPECT_EQ(Text(0x21D1, 0, 2, st, R"("{\"Method\":\"GET\",\"Path\":\"/Chassis\"}")"),
+              "Not Found");
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(Daemon().RedfishBodies(), (std::vector<std::string>{body, second}));
+    ExpectCounts("two Redfish requests", 0, 2, 0);
     // Whatever the daemon does, the client gets its reply: here an empty one.
     Daemon().restServerUp = false;
     EXPECT_EQ(Answer(0x21D1, 0, 0, 1, R"("{}")"), R"({"ST":0,"DA":""})");
